The test that commands get the default SIGXFSZ action never checks that the program itself ignores the signal, so it would still pass if init_services stopped ignoring it. It should confirm that the program ignores SIGXFSZ, both before and after it runs commands, and that a later command still gets the default action.

The test calls init_services and then has the shell send itself SIGXFSZ, expecting 128 + SIGXFSZ. This is meant to show that run_command gives the command the default action although the program ignores the signal. That the program ignores it appears only in a comment. If init_services left SIGXFSZ at its default action, the shell would inherit that default, die in the same way and satisfy the check. The test therefore cannot tell a working reset from one that was never needed.

I want the precondition asserted in the process itself. Calling sigaction with a null new action reads the current disposition without changing it, so a small lambda can compare sa_handler with SIG_IGN. Raising SIGXFSZ in the test process would also reveal the disposition, but a regression would then kill the whole test program instead of failing one check. The lambda stays inside the test because the question belongs to this case alone. I include signal.h directly, since sigaction is a POSIX declaration and should not depend on another header pulling it in.

The other gap is what happens after a command. If run_command changed the disposition in the parent and did not restore it, the first status would still be right. So I check the disposition again after the killed command and after one that exits normally, and then send the signal in another command to show that it also gets the default. The first check is an ASSERT, because the command statuses say little when the precondition fails.

On Linux, where SIGXFSZ is usually 25, `kill -XFSZ $$` gives 153 under the present lines whether or not the program ignores the signal. Under the new lines, a program left at the default action stops at the assertion before any command runs. With the signal ignored, the same line gives 153 both times it runs, and `exit 3` between them gives 3. I have not looked at how run_command resets the signal, but ignoring it in the program and giving commands the default is the contract the existing comments state.

@@ -5,6 +5,7 @@
  * which joins the arguments given to init_services with single blanks. Relative paths resolve in
  * larder_test's directory, where entries_in counts what was left behind.
  */
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -109,11 +110,25 @@
 }
 
 TEST_F(command_test, commands_get_the_default_file_size_signal) {
+    // Whether this process, as opposed to the commands it runs, ignores SIGXFSZ.
+    const auto size_signal_ignored = [] {
+        struct sigaction current {};
+        return ::sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    };
     char program[] = "command_test";
     char* argv[] = {program, nullptr};
     // init_services is what sets the program to ignore SIGXFSZ.
     init_services(1, argv);  // the program itself ignores SIGXFSZ
+    // With the default action here, the shell would die in the same way and the status would not
+    // show that run_command restores the default for it.
+    ASSERT_TRUE(size_signal_ignored());
     // The shell kills itself, and its death by signal is reported as 128 plus the signal number.
+    EXPECT_EQ(run_command("kill -XFSZ $$"), 128 + SIGXFSZ);
+    // The program goes on ignoring the signal, however the command ended.
+    EXPECT_TRUE(size_signal_ignored());
+    EXPECT_EQ(run_command("exit 3"), 3);
+    EXPECT_TRUE(size_signal_ignored());
+    // A later command gets the default action as well.
     EXPECT_EQ(run_command("kill -XFSZ $$"), 128 + SIGXFSZ);
 }
 
